The settings tests check saving and reading the chosen port separately. No test chooses a port, closes, and starts again with a different port list, although that is why the port is saved by name. The main window's round trip is checked only with no port selected. Please cover a close followed by a start after adapters were added, removed or swapped, and the window reopening on a selected port. Also cover saved positions past the end of the list, and a first start against a saved first port or no port. A failed check must not leave its port list to the next test.

The port's name is saved so that the operator's choice survives a changed port list. The present tests approach this from two sides but never join them. In `savedPortByName` the test writes `SerialPort` and `SerialPortName` into the store by hand, reads them, and then checks what `SaveSettings` writes. The text that `SaveSettings` produces is therefore never the text that `ReadSettings` has to find in a list that has changed since.

That matters because the two functions have to agree on what a name is. If saving kept the path of an adapter while reading relied on the stable name, or the other way round, a hand-written value could hide the mismatch. I want a test in which `SaveSettings` is the only writer and the list differs between the save and the read.

The new `savedPortAfterTheListChanges` does that. It sets `PortNames` and `PortStableNames` as they are at the close, saves the chosen entry with speed index 5, then starts with the second list and checks both the returned speed and `PortIndex`. Checking the speed costs nothing and shows that the lookup of the port does not stop the reading of the value after it.

Take the first row. At the close the list is `/dev/ttyS0` and `/dev/ttyUSB0`, and entry 1 is chosen, so the store gets position 1 and the name `/dev/ttyUSB0`. At the next start `/dev/ttyACM0` stands in front, and position 1 is now `/dev/ttyS0`. The row expects 2, which is where the saved name stands. A reader that trusted the position would give 1 and fail. The present rows exercise such a lookup only with values typed into the store.

The swap row is the sharper one. Both lists hold the same two paths, `/dev/ttyUSB0` and `/dev/ttyUSB1`, but the stable names have changed places. Entry 0 is chosen at the close, so its stable name is saved, and the start must give 1. Neither the position nor the path can produce that answer. Only the stable name can, so this row fails if either side falls back to the path.

Two other rows pin down what happens around a list that shrinks. When `/dev/ttyACM0` disappears from in front of the chosen adapter, position 2 is past the end of a two-entry list, yet the name is still there and the answer is 1. When the chosen adapter itself is gone, neither helps, and the documented rule that an index past the end becomes 0 applies. The last row saves -1 and expects -1 whatever was plugged in meanwhile, because having chosen no port is also a choice.

I also add two rows to `savedPortByName_data` with position 7 in a list of three. With `/dev/ttyUSB1` saved, the name must win and give 2; with `/dev/ttyUSB7` saved, the result must be 0. The existing row for a missing name uses position 1, which is valid, so it never combines a lost name with a position out of range. In `settingsRules_data` the out-of-range port is 5 for three ports. I add 3, the first index past the end, because that is where an off-by-one comparison would show.

The window needs its own check. The end of `settingsRoundTrip` expects `PortNum->currentIndex()` to be -1 after reopening, so a window that never selected anything would satisfy it as far as the port goes. `windowKeepsTheSelectedPort` selects a real entry, closes, checks the position and the name in the store, and expects a second window to select the same entry.

The window fills its list from the machine's ports, so I cannot name one in the test. I take the last entry, whatever it is. The list cannot be empty, because the enumeration is documented to fall back to `/dev/ttyS0` to `/dev/ttyS15` when nothing is found. On a machine with a single port the last entry is also the first, and the check is weaker there, but it still holds. Expecting a published simulator port instead would tie the test to how the published links are filtered, which I would rather not assume.

The first-start test saves position 1 and expects it to stay although a simulated printer is in the list. That leaves out the two values most easily mistaken for nothing saved. Position 0 equals the starting value of `PortIndex`, and -1 means that no port was selected. With a reader that tested the value instead of its presence, either could send the operator to the simulated printer at index 2. A loop over -1, 0 and 1 keeps the existing check and adds those two.

There is also a weakness in how the tests clean up. `savedPortByName` clears `PortStableNames` on its last line, but a failing `QCOMPARE` returns from the function before reaching it. The next row sets its own stable names, but a test that sets only `PortNames`, as `settingsRules` does today, would run with the leftovers. One real failure could then bring unrelated ones with it. I move the reset into `init()`, which Qt Test runs before every test function and every data row, and I reset the descriptions and `PortIndex` there too.

With more tests simulating a start, the sequence of setting the list, setting `PortIndex` to 0 and reading through a fresh store would be repeated again. I put it in a small static member, `startWith`, and use it in `settingsRules`, `savedPortByName` and the new test. The alternative was `LoadSettings`, which is closer to what the application calls, but it enumerates the ports first and would overwrite the prepared list. `ReadSettings` is the right level for these cases.

Since `startWith` opens the store itself, `savedPortByName` no longer has a `fresh` store to save through, so both of its saves open one of their own. What they check is the same: position and name after saving an entry, and no `SerialPortName` after saving -1. In `settingsRules` the values are still synced before the read, and the comment about the fresh store moves to the helper, where it now applies.

The expectations come from the rules documented for `ReadSettings` and `SaveSettings` and from the rows already present, so the program itself should need no change. I deliberately leave out one case: a plain path saved earlier for an adapter that has a stable name now. The documentation of the lookup suggests that the path is still found, but whether `ReadSettings` goes through that lookup has to be checked before a test relies on it.

@@ -26,15 +26,37 @@
 
 private slots:
     void initTestCase() { setUpSettings(); }
-    void init() { clearSettings(); }
+    void init() {
+        clearSettings();
+        // A test that stops at a failed check leaves no port list to the next one.
+        PortNames.clear();
+        PortStableNames.clear();
+        PortDescriptions.clear();
+        PortIndex = 0;
+    }
 
     void settingsRoundTrip();
+    void windowKeepsTheSelectedPort();
     void settingsRules_data();
     void settingsRules();
     void savedPortByName_data();
     void savedPortByName();
+    void savedPortAfterTheListChanges_data();
+    void savedPortAfterTheListChanges();
     void firstStartChoosesTheSimulatedPrinter();
+
+private:
+    static int startWith(const QStringList& ports, const QStringList& stable = {});
 };
+
+// Reads the saved settings through a fresh store, as the application does at a start that
+// finds these ports, from the first port and 9600. Returns the speed selection.
+int MainWindowSettingsTest::startWith(const QStringList& ports, const QStringList& stable) {
+    PortNames = ports;
+    PortStableNames = stable;
+    PortIndex = 0;
+    return ReadSettings(*OpenSettingsStore(), DefaultSpeedIndex);
+}
 
 void MainWindowSettingsTest::settingsRoundTrip() {
     LinkFixture f;
@@ -55,6 +77,29 @@
     QCOMPARE(form.PortNum->currentIndex(), -1);
 }
 
+// The port selected at the close is selected again when the window is next shown. The list
+// is the machine's own, so the test takes its last entry, whatever that is.
+void MainWindowSettingsTest::windowKeepsTheSelectedPort() {
+    LinkFixture f;
+    int last = -1;
+    QString name;
+    {
+        TTestForm form;
+        form.show();
+        last = form.PortNum->count() - 1;
+        QVERIFY(last >= 0);
+        name = SavedPortName(last);
+        form.PortNum->setCurrentIndex(last);
+        form.close();
+    }
+    auto settings = OpenSettingsStore();
+    QCOMPARE(settings->value("SerialPort").toInt(), last);
+    QCOMPARE(settings->value("SerialPortName").toString(), name);
+    TTestForm form;
+    form.show();
+    QCOMPARE(form.PortNum->currentIndex(), last);
+}
+
 void MainWindowSettingsTest::settingsRules_data() {
     QTest::addColumn<QVariant>("port");
     QTest::addColumn<QVariant>("bauds");
@@ -64,6 +109,7 @@
     // Three ports present; the defaults are the first port and 9600 (index 3).
     QTest::newRow("both saved") << QVariant(2) << QVariant(7) << 2 << 7;
     QTest::newRow("port past the end") << QVariant(5) << QVariant(1) << 0 << 1;
+    QTest::newRow("port just past the end") << QVariant(3) << QVariant(1) << 0 << 1;
     QTest::newRow("bauds of 8 keeps 9600") << QVariant(1) << QVariant(8) << 1 << 3;
     QTest::newRow("negative port and bauds") << QVariant(-1) << QVariant(-1) << -1 << -1;
     QTest::newRow("bauds missing") << QVariant(2) << missing << 2 << 3;
@@ -85,11 +131,7 @@
         settings->setValue("Bauds", bauds);
     }
     settings->sync();
-    // Read back through a fresh store, as the application does at start.
-    auto fresh = OpenSettingsStore();
-    PortNames = {"/dev/ttyS0", "/dev/ttyS1", "/dev/ttyUSB0"};
-    PortIndex = 0;
-    QCOMPARE(ReadSettings(*fresh, DefaultSpeedIndex), speedIndex);
+    QCOMPARE(startWith({"/dev/ttyS0", "/dev/ttyS1", "/dev/ttyUSB0"}), speedIndex);
     QCOMPARE(PortIndex, portIndex);
 }
 
@@ -108,6 +150,10 @@
         << QVariant(1) << QVariant("/dev/ttyUSB1") << three << QStringList() << 2;
     QTest::newRow("name gone: the position")
         << QVariant(1) << QVariant("/dev/ttyUSB7") << three << QStringList() << 1;
+    QTest::newRow("name found, the position past the end")
+        << QVariant(7) << QVariant("/dev/ttyUSB1") << three << QStringList() << 2;
+    QTest::newRow("name gone, the position past the end")
+        << QVariant(7) << QVariant("/dev/ttyUSB7") << three << QStringList() << 0;
     QTest::newRow("older file: the position alone")
         << QVariant(2) << none << three << QStringList() << 2;
     QTest::newRow("stable name finds the adapter under a new path")
@@ -128,22 +174,55 @@
             settings->setValue("SerialPortName", name);
         }
     }
-    PortNames = ports;
-    PortStableNames = stable;
-    PortIndex = 0;
-    auto fresh = OpenSettingsStore();
-    ReadSettings(*fresh, DefaultSpeedIndex);
+    startWith(ports, stable);
     QCOMPARE(PortIndex, portIndex);
 
     // Saving writes the position, as always, and the name: the stable one when there is one.
-    SaveSettings(*fresh, portIndex, 3);
+    SaveSettings(*OpenSettingsStore(), portIndex, 3);
     auto saved = OpenSettingsStore();
     QCOMPARE(saved->value("SerialPort").toInt(), portIndex);
     QCOMPARE(saved->value("SerialPortName").toString(),
              stable.value(portIndex).isEmpty() ? ports.at(portIndex) : stable.at(portIndex));
-    SaveSettings(*fresh, -1, 3);
+    SaveSettings(*OpenSettingsStore(), -1, 3);
     QVERIFY(!OpenSettingsStore()->contains("SerialPortName"));
-    PortStableNames.clear();
+}
+
+// A close and the next start together: the port one saves is the port the other finds in
+// the list as it is by then.
+void MainWindowSettingsTest::savedPortAfterTheListChanges_data() {
+    QTest::addColumn<QStringList>("portsBefore");
+    QTest::addColumn<QStringList>("stableBefore");
+    QTest::addColumn<int>("chosen");
+    QTest::addColumn<QStringList>("portsAfter");
+    QTest::addColumn<QStringList>("stableAfter");
+    QTest::addColumn<int>("portIndex");
+    const QStringList none;
+    const QStringList two{"/dev/ttyS0", "/dev/ttyUSB0"};
+    const QStringList three{"/dev/ttyACM0", "/dev/ttyS0", "/dev/ttyUSB0"};
+    const QStringList usb{"/dev/ttyUSB0", "/dev/ttyUSB1"};
+    const QString a = "/dev/serial/by-id/usb-adapter_A1";
+    const QString b = "/dev/serial/by-id/usb-adapter_B2";
+    QTest::newRow("a port added before it") << two << none << 1 << three << none << 2;
+    QTest::newRow("a port before it removed") << three << none << 2 << two << none << 1;
+    QTest::newRow("two adapters swap their paths")
+        << usb << QStringList{a, b} << 0 << usb << QStringList{b, a} << 1;
+    QTest::newRow("adapter gone and the list shorter: the first port")
+        << three << QStringList{"", "", a} << 2 << two << QStringList{"", b} << 0;
+    QTest::newRow("no port chosen") << two << none << -1 << three << none << -1;
+}
+
+void MainWindowSettingsTest::savedPortAfterTheListChanges() {
+    QFETCH(QStringList, portsBefore);
+    QFETCH(QStringList, stableBefore);
+    QFETCH(int, chosen);
+    QFETCH(QStringList, portsAfter);
+    QFETCH(QStringList, stableAfter);
+    QFETCH(int, portIndex);
+    PortNames = portsBefore;
+    PortStableNames = stableBefore;
+    SaveSettings(*OpenSettingsStore(), chosen, 5);
+    QCOMPARE(startWith(portsAfter, stableAfter), 5);
+    QCOMPARE(PortIndex, portIndex);
 }
 
 // At the first start (no port saved) a simulated printer running now is chosen, not the
@@ -163,10 +242,13 @@
     ReadSettings(*OpenSettingsStore(), DefaultSpeedIndex);
     QCOMPARE(PortIndex, 2);
 
-    OpenSettingsStore()->setValue("SerialPort", 1);
-    PortIndex = 0;
-    ReadSettings(*OpenSettingsStore(), DefaultSpeedIndex);
-    QCOMPARE(PortIndex, 1);
+    // No port (-1) and the first port (0) are saved choices too.
+    for (int saved : {-1, 0, 1}) {
+        OpenSettingsStore()->setValue("SerialPort", saved);
+        PortIndex = 0;
+        ReadSettings(*OpenSettingsStore(), DefaultSpeedIndex);
+        QCOMPARE(PortIndex, saved);
+    }
     QFile::remove(published);
     OpenSettingsStore()->clear();
 }
